In the XML armature reader, a child bone's key frames are brought into the space of the parent key frame that covers their start. When a parent key frame has no readable "dr", the reader gives it the duration of the parent key frame before it, or zero if it is the first. In the parent's own track the same key frame lasts one frame. The two timelines drift apart, and child bones get wrong poses.

Parent key frames should be timed and read by the same rules in both roles. Exports whose parent key frames all have a readable "dr" must decode as before.

The reader sees a parent key frame in two roles. Once it is a key frame of its own bone, decoded by `decodeFrame` into a `CCFrameData`. Once more it is the reference pose for a child bone's key frame, and there only its XML is used. Both roles need to know how long the key frame lasts and where its bone stands, and today each role works that out with its own code.

The duration is where the two disagree. In `decodeFrame`, "dr" is read into `frameData->duration`, and `CCFrameData` declares that field with a default of 1. A key frame without a readable "dr" therefore lasts one frame in its own track. In `decodeMovementBone`, "dr" is read into `parentDuration`, a local that lives across the whole loop. A failed integer query leaves that local as it is, so it still holds the duration of the previous parent key frame, or 0 if there is none.

The `while` loop uses that stale number twice. It decides whether the current parent key frame covers `total`, and on the next step it is added to `parentStart`. One missing "dr" therefore gives its own key frame the wrong end and also moves the start of the parent key frames that follow it. The child is then converted against a pose that the parent does not have at that moment.

Take a parent track with three key frames: the first has "dr" 5, the second has none, and the third has "dr" 5. Its own track starts them at 0, 5 and 6. The child has key frames of durations 7 and 3, so its second one starts at 7. Under the present lines the second parent key frame inherits 5 and covers 5 to 9, so the child gets the second parent pose. With a duration of 1 the second covers only 5, the third covers 6 to 10, and the child gets the third pose, which is the right one.

The first key frame shows the other half of the problem. Let the parent have a key frame at x 10 without "dr", then one at x 20 with "dr" 5, with no skews, and let the child have a key frame at x 30 that starts at 0. Today the first parent key frame has duration 0, covers nothing, and is passed over, so the child is made relative to x 20 and ends at 10. With a duration of 1 the first parent key frame covers 0, and the child ends at x 20.

The smallest repair would be to reset `parentDuration` to 1 before each `readInt`. That gives the right numbers, but the rule would still be written down twice: once as a field default in `CCFrameData` and once as a literal in a loop elsewhere. The two readings have already drifted apart that way. I prefer one function, `durationOf`, that both roles call, so the default of one frame has a single place in this reader.

The pose has the same duplication, although there the two versions still agree. `decodeFrame` reads the position and skews of its own key frame, flips y and converts the degrees. A few lines further down it does the same for the parent with differently written statements: it reads first, then negates and scales the fields. Both sides of the conversion must be in the same coordinates, so I move this into `readPose` and call it for the key frame and for the parent. A later change to the flip or to the unit then cannot reach one side only.

`readPose` deliberately leaves the scales out. The comment above the parent's reads says that only position and skews are taken and that the parent's scale stays at its default. If the shared function also read "cX" and "cY", children of scaled parents would change. The key frame's own scales therefore stay in `decodeFrame`, next to the `readPose` call.

The cursor itself becomes a small class, `ParentFrameCursor`, which holds the current key frame, its start and its duration. Its `frameAt` keeps the loop condition as it is today, including the 64-bit sum for the end, because a start pinned at the int limit plus a duration can still overflow. `decodeMovementBone` is then left with its real work, which is the child's running total and the key frames it builds. The cursor steps from sibling to sibling, so the vector of parent key frames is no longer needed, and the `<vector>` include goes with it.

I also consider looking the parent key frame up from the beginning for each child key frame, which would need no state. For ordinary tracks it finds the same key frame, but it behaves differently when a negative "dr" moves the child's total backwards: the present loop only ever moves forward. That is a separate question from the missing durations, so I keep the forward-only cursor.

The other edge cases keep their present results. A null `parentXml` gives a cursor with nothing to visit, `frameAt` returns null, and `decodeFrame` skips the conversion. When the parent's key frames run out, the last one stays in use. An explicit "dr" of 0 still covers nothing and is passed over if another key frame follows, because only an absent or unreadable value becomes 1.

There is one tiny numerical difference in the pose. Today a parent without a y attribute ends with `parent.y` negated from 0, which is negative zero, and a missing "kY" gives a negative zero as well. With `readPose` the fields simply stay at 0. The two compare equal, and at most the sign of a zero can differ in the converted values, so I do not see a reason to preserve it.

`decodeFrame` and `decodeMovementBone` are declared in the class's header, so their signatures stay as they are. The background loader and the other callers go through `addDataFromCache`, and they notice only the corrected child poses. The header already says that a child's key frame is converted with the parent key frame that covers its start, so that description needs no change and now also holds for key frames without "dr".

Tests should pin down both examples above: the child starting at 7 under durations 5, missing and 5, and the child starting at 0 under a first parent key frame without "dr". A variant with "dr" set to text that is not a number should give the same results as the missing attribute. Beside these I want a case with explicit durations, one with an explicit 0, and one where the child outlasts the parent, to show that the cursor otherwise picks the same key frames as today. A parent with both position and skews, read at tool versions 1.4 and 2.0, would cover the shared pose reading.

@@ -5,7 +5,6 @@
 #include <cmath>
 #include <cstring>
 #include <mutex>
-#include <vector>
 
 #include <tinyxml2.h>
 
@@ -63,6 +62,32 @@
 const char *yName(const _DataInfo *dataInfo)
 {
     return dataInfo->toolVersion >= kVersionPrefixedNames ? "tern2d_y" : "y";
+}
+
+// Reads a key frame's position and skews, y up and in radians. Those that change sign or unit go through
+// a local, so a failed query leaves the field alone instead of negating or scaling its default.
+void readPose(const XMLElement *frame, const _DataInfo *dataInfo, CCBaseData &pose)
+{
+    readFloat(frame, xName(dataInfo), pose.x);
+    float value = 0.0f;
+    if (frame->QueryFloatAttribute(yName(dataInfo), &value) == tinyxml2::XML_SUCCESS) {
+        pose.y = -value;
+    }
+    // A "kX" of 90 becomes about 1.5708 radians, and a "kY" of 90 about -1.5708.
+    if (frame->QueryFloatAttribute("kX", &value) == tinyxml2::XML_SUCCESS) {
+        pose.skewX = value * kDegreesToRadians;
+    }
+    if (frame->QueryFloatAttribute("kY", &value) == tinyxml2::XML_SUCCESS) {
+        pose.skewY = value * -kDegreesToRadians;
+    }
+}
+
+// A key frame without a readable "dr" lasts one frame, in its own track and as a parent alike.
+int durationOf(const XMLElement *frame)
+{
+    int duration = 1;
+    readInt(frame, "dr", duration);
+    return duration;
 }
 
 // "NaN" means linear; the tool's 2 is the tween numbering's 3. A missing attribute changes nothing.
@@ -127,6 +152,36 @@
     }
     return static_cast<int>(value);
 }
+
+// Walks forward along a parent bone's key frames, each covering [start, start + duration).
+class ParentFrameCursor
+{
+public:
+    // A null track has no key frames.
+    explicit ParentFrameCursor(const XMLElement *track) : next(track ? track->FirstChildElement("f") : nullptr) {}
+
+    // The key frame covering `time`, or null without key frames. With durations 5 and 10, time 0 gets the
+    // first and time 7 the second, covering 5 to 14. A key frame of duration 0 covers nothing and is
+    // passed over if another follows; once they run out, the last one stays in use.
+    const XMLElement *frameAt(int time)
+    {
+        // The end is summed in 64 bits because a pinned start plus a duration can exceed int.
+        while (next && (current == nullptr || time < start ||
+                        static_cast<int64_t>(time) >= static_cast<int64_t>(start) + duration)) {
+            start = readersupport::saturatingAdd(start, duration);
+            current = next;
+            duration = durationOf(current);
+            next = current->NextSiblingElement("f");
+        }
+        return current;
+    }
+
+private:
+    const XMLElement *next;
+    const XMLElement *current = nullptr;
+    int start = 0;
+    int duration = 0;
+};
 
 // The first child element of `parent` named `name` whose "name" attribute is `value`.
 const XMLElement *childNamed(const XMLElement *parent, const char *name, const std::string &value)
@@ -336,36 +391,11 @@
         movementBoneData->delay = delay > 0 ? delay - 1 : delay;
     }
 
-    std::vector<const XMLElement *> parentFrames;
-    if (parentXml) {
-        for (const XMLElement *frame = parentXml->FirstChildElement("f"); frame;
-             frame = frame->NextSiblingElement("f")) {
-            parentFrames.push_back(frame);
-        }
-    }
-
-    // The parent key frame covering each key frame's start: [parentStart, parentStart + parentDuration).
-    size_t parentIndex = 0;
-    const XMLElement *parentFrame = nullptr;
-    int parentStart = 0;
-    int parentDuration = 0;
+    // Carries over from one key frame to the next.
+    ParentFrameCursor parentFrames(parentXml);
     int total = 0;
     for (const XMLElement *frame = movBoneXml->FirstChildElement("f"); frame; frame = frame->NextSiblingElement("f")) {
-        // The cursor carries over from one key frame to the next. With parent durations 5 and 10,
-        // a key frame starting at 0 gets the first parent frame, covering 0 to 4; one starting at
-        // 7 fails 7 < 5, moves on and gets the second, covering 5 to 14. A parent frame of
-        // duration 0 covers nothing and is passed over if another follows. Once the parent's
-        // frames run out, the last one stays in use. The end is summed in 64 bits because a pinned
-        // start plus a duration can exceed int.
-        while (parentIndex < parentFrames.size() &&
-               (parentFrame == nullptr || total < parentStart ||
-                static_cast<int64_t>(total) >= static_cast<int64_t>(parentStart) + parentDuration)) {
-            parentStart = readersupport::saturatingAdd(parentStart, parentDuration);
-            parentFrame = parentFrames[parentIndex++];
-            readInt(parentFrame, "dr", parentDuration);
-        }
-
-        CCFrameData *frameData = decodeFrame(frame, parentFrame, boneData, dataInfo);
+        CCFrameData *frameData = decodeFrame(frame, parentFrames.frameAt(total), boneData, dataInfo);
         movementBoneData->addFrameData(frameData);
         frameData->release();
         // The index is the sum of the durations before this key frame, so it must be set before
@@ -404,25 +434,10 @@
     }
     frameXML->QueryBoolAttribute("tweenFrame", &frameData->tweenFrame);
 
-    // The values that change sign or unit are read into this local first, so a failed query leaves
-    // the field alone instead of negating or scaling its default.
-    float value = 0.0f;
-    if (frameXML->QueryFloatAttribute(xName(dataInfo), &value) == tinyxml2::XML_SUCCESS) {
-        frameData->x = value;
-    }
-    if (frameXML->QueryFloatAttribute(yName(dataInfo), &value) == tinyxml2::XML_SUCCESS) {
-        frameData->y = -value;
-    }
+    readPose(frameXML, dataInfo, *frameData);
     readFloat(frameXML, "cX", frameData->scaleX);
     readFloat(frameXML, "cY", frameData->scaleY);
-    if (frameXML->QueryFloatAttribute("kX", &value) == tinyxml2::XML_SUCCESS) {
-        // A "kX" of 90 becomes about 1.5708 radians, and a "kY" of 90 about -1.5708.
-        frameData->skewX = value * kDegreesToRadians;
-    }
-    if (frameXML->QueryFloatAttribute("kY", &value) == tinyxml2::XML_SUCCESS) {
-        frameData->skewY = value * -kDegreesToRadians;
-    }
-    readInt(frameXML, "dr", frameData->duration);
+    frameData->duration = durationOf(frameXML);
     readInt(frameXML, "dI", frameData->displayIndex);
     readInt(frameXML, "z", frameData->zOrder);
     readFloat(frameXML, "twR", frameData->tweenRotation);
@@ -448,15 +463,9 @@
         // parent's decoded track, whose key frames may already have been converted against a
         // grandparent. Only position and skews are read; the parent's scale is left at its
         // default.
-        readFloat(parentFrameXml, xName(dataInfo), parent.x);
-        readFloat(parentFrameXml, yName(dataInfo), parent.y);
-        readFloat(parentFrameXml, "kX", parent.skewX);
-        readFloat(parentFrameXml, "kY", parent.skewY);
-        // The same flip and unit change as for the key frame itself, so that both sides of the
-        // conversion are in y-up coordinates and radians.
-        parent.y = -parent.y;
-        parent.skewX = parent.skewX * kDegreesToRadians;
-        parent.skewY = parent.skewY * -kDegreesToRadians;
+        // Read as the key frame itself is, so that both sides of the conversion are in y-up
+        // coordinates and radians.
+        readPose(parentFrameXml, dataInfo, parent);
         // Must come after the key frame's own position and skews have been read and converted,
         // because it works on frameData in place.
         CCTransformHelp::transformFromParent(*frameData, parent);
